The attribute cache benchmarks cover filling a cache and reading it, but not how it keeps up with the index. The tagged source they run on ignores whoever listens and never changes, so a live cache on it has nothing to follow. Please measure the time from a batch that gives a few hundred files another tag until the cache holds that tag for all of them, and report the same batch without a cache as its baseline. A cache that does not follow must end in an error, not a hang. Existing benchmarks keep their names and tagged files.

The opening comment says that attribute caches are filled and read here, and that leaves out the third thing a cache does. XPAttributeCache keeps a live query over the index, and a change to a tag that another program makes travels through that query into the table. A slowdown on that route would show in neither a bulk fill nor a read of values that stand still, yet a user who renames a tag in another program waits for exactly that route.

The reason it cannot be measured today is TaggedSource. Its addListener takes a Listener without even naming the parameter, returns 1 and forgets it, and the comment beside it says that nothing ever changes. removeListener is empty. The class also offers no way to apply anything to m_catalog once the constructor is done. Even if some code did change the catalog, the query behind a cache would never hear of it.

So the source has to become one that can change and that tells its listeners. The IndexSource contract is clear about what that means: listeners are called after each applied batch, on the thread that applied it, with the items touched, and a listener is not called any more once removeListener() has returned. IndexCatalog::apply already returns the touched items, so its result can be handed on directly.

I keep the listeners in a map from number to function, under a mutex. The mutex is needed because the cache runs its query on a thread of its own, so registration probably happens there while the benchmark applies batches on the main thread. Holding the mutex during the calls is what makes the promise about removeListener true. The price is that a listener must not remove itself from inside the call, but the contract says a listener only takes note, so I accept that.

The numbers change as a consequence. Today two registrations on one source both get 1, so removing one could not be told from removing the other. With a counter the first gets 1 and the second gets 2, and erasing 1 leaves the second in place. Nothing should depend on the old constant, because the number is only meant to be passed back to removeListener.

For the change itself I want a realistic batch, not an artificial one. The constructor gives a file the tag made from seen % 300, so all files with the remainder 2 share "tag 2". For example, seen = 302 gives remainder 2 and the tag "tag 2", while seen = 4 gives "tag 4". Within 100,000 files the matching values run from 2 to 99902 in steps of 300, which makes 334 files. Renaming that one tag is something a user does, and it touches files scattered over many folders.

To apply the change I need complete records. IndexCatalog::record could give them back, but I would then have to build an IndexChange around each one and decide its other fields. Copying the change at the moment the constructor has set its tags is simpler and safer, because the copy is exactly what the catalog accepted the first time. Only the tags value in the copy is replaced before it is applied again. The constructor still gives every file the same tags as before.

The rename goes back and forth between "tag 2" and "renamed". The first call puts "renamed" on the files, the second puts "tag 2" back, and so on. Each call therefore really changes the value, however many iterations the library chooses. A fresh name per iteration would work too, but KPTagName objects live for the whole process, so a long run would leave more and more of them behind. The method returns the tag the files now have, so that the benchmark knows what to wait for.

The waiting needs some thought. Copying all values of the cache on each poll would cost far more than the change under test and would get in the way of the cache's own thread. Instead I collect the paths that hold "tag 2" once, before the timed loop, and then look only at those with attributeAtPathCacheOnly. That function never queues a path, whereas attributeAtPath could ask for files that do not exist on disk. Going through the paths in order is enough, because within one round a path that has the new tag does not lose it again.

The cache also tells the main thread about values that came to differ, and the benchmark body runs on that thread. If the loop only yielded, those notices would pile up without being delivered. I therefore let QCoreApplication process events on each turn of the loop, as the program's own event loop would. Notices left over at the end of one round may be delivered in the next, which seems fair for a cache under steady changes.

A wait without a limit would turn a broken route into a benchmark that never ends. I give each round ten seconds, after which the benchmark reports that the cache did not follow and leaves the loop. The explicit break matters, since a range-based loop over the state does not stop by itself after SkipWithError. The same limit covers one assumption I cannot settle from the declarations: the catalog should report an item as touched when only its attributes differ. That is probably so, and if it is not, the result is an error and not a wrong figure.

If no path holds "tag 2" at the start, there would be nothing to wait for and each round would look instant. That case is skipped with its own error before the loop. I do not demand exactly 334 paths, because the exact number of files in the corpus is not this benchmark's concern.

The figure needs something beside it. MDQuery holds updates back while changes pour in, by up to a second as declared in its batching parameters, so the time contains deliberate waiting as well as work. Applying the same batch to a source without a cache shows how much of it is the catalog alone, and it takes the baseline name that the other pairs here use. For the same reason I set no limit relative to that baseline: the ratio would mostly reflect the holding back.

What the checks should pin down is that every collected path reaches the new tag in every round, in both directions. With the present source the first round would wait for "renamed" on files whose cached value stays "tag 2", and that wait would run into the limit. With listeners called, the 334 items arrive at the query as one batch, the cache stores their new lists, and the wait ends once the last path has the tag. The readAttributes registrations keep their names, and since each benchmark here makes its own source, a rename cannot reach the one they share.

@@ -1,4 +1,5 @@
-// Attribute caches filled and read; the backup of 100,000 tagged files beside a bare pass.
+// Attribute caches filled, read and kept up to date; the backup of 100,000 tagged files beside a
+// bare pass.
 #include "IndexBenchKeeper.h"
 #include "IndexCorpus.h"
 #include "IndexText.h"
@@ -17,7 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sys/xattr.h>
 #include <thread>
@@ -25,6 +29,8 @@
 
 static constexpr quint32 cachedCount = 50'000;
 static constexpr int backedUpCount = 100'000;
+// A change that is not in the cache after this time is taken for lost.
+static constexpr std::chrono::seconds followLimit(10);
 
 namespace {
 
@@ -58,19 +64,53 @@
                 record.attributes.insert(
                     Karvex::userTagsKey,
                     QStringList{QStringLiteral("tag %1").arg(seen % 300), QStringLiteral("all")});
+                // The files with tag 2 are kept for renameTag(), which applies them again.
+                if (seen % 300 == 2)
+                    m_renamed.push_back(change);
             }
             m_catalog.apply(batch);
         });
     }
     const IndexCatalog &catalog() const override { return m_catalog; }
     const IndexText *text() const override { return nullptr; }
-    int addListener(Listener) override { return 1; } // nothing ever changes
-    void removeListener(int) override {}
+    int addListener(Listener listener) override
+    {
+        const std::lock_guard lock(m_listenerMutex);
+        m_listeners.emplace(++m_lastListener, std::move(listener));
+        return m_lastListener;
+    }
+    void removeListener(int number) override
+    {
+        const std::lock_guard lock(m_listenerMutex);
+        m_listeners.erase(number);
+    }
     void reimport(const QByteArray &) override {}
     bool waitUntilLoaded(const std::function<bool()> &) const override { return true; }
 
+    // Gives the files with "tag 2" the tag "renamed" instead, the next time "tag 2" again, and so
+    // on; in one batch, of which the listeners are told. Returns the tag that they have now.
+    QString renameTag()
+    {
+        m_isRenamed = !m_isRenamed;
+        const QString tag = m_isRenamed ? QStringLiteral("renamed") : QStringLiteral("tag 2");
+        for (IndexChange &change : m_renamed)
+            change.record.attributes.insert(Karvex::userTagsKey,
+                                            QStringList{tag, QStringLiteral("all")});
+        const std::vector<IndexItem> touched = m_catalog.apply(m_renamed);
+        // Locked during the calls, so that no listener is called once it was removed.
+        const std::lock_guard lock(m_listenerMutex);
+        for (const auto &[number, listener] : m_listeners)
+            listener(touched);
+        return tag;
+    }
+
 private:
     IndexCatalog m_catalog;
+    IndexBatch m_renamed; // the files of renameTag(), as they were last applied
+    bool m_isRenamed = false;
+    std::mutex m_listenerMutex;
+    std::map<int, Listener> m_listeners;
+    int m_lastListener = 0;
 };
 
 std::unique_ptr<XPAttributeCache> filledCache(IndexSource &source)
@@ -154,6 +194,72 @@
 }
 BENCHMARK(readAttributes)->UseRealTime();
 BENCHMARK(readAttributes)->Name("readAttributesOnTwoThreads")->Threads(2)->UseRealTime();
+
+// --- Keeping up
+
+namespace {
+
+bool hasTag(const XPAttributeValuePtr &value, const KPTagName *tag)
+{
+    const KPTagName::Tags *tags = XPAttributeOf<KPTagName::Tags>::in(value);
+    return tags && tag->tagInArray(*tags);
+}
+
+// Returns when the cache has the tag for every path; false: not within followLimit.
+bool waitForTag(const XPAttributeCache &cache, const std::vector<KPPooledString> &paths,
+                const KPTagName *tag)
+{
+    const auto end = std::chrono::steady_clock::now() + followLimit;
+    for (const KPPooledString path : paths) {
+        while (!hasTag(cache.attributeAtPathCacheOnly(path), tag)) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            // The cache tells this thread of what changed, as it does in the program.
+            QCoreApplication::processEvents();
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// From the batch that renames a tag until the cache has the new one for each of the files. The time
+// for which the live query holds changes back is part of it.
+static void followRenamedTag(benchmark::State &state)
+{
+    TaggedSource source;
+    const auto cache = filledCache(source);
+    const KPTagName *first = KPTagName::tagNameForUserEnteredTag(QStringLiteral("tag 2"));
+    std::vector<KPPooledString> paths;
+    for (const auto &[path, value] : cache->values()) {
+        if (hasTag(value, first))
+            paths.push_back(path);
+    }
+    if (paths.empty())
+        state.SkipWithError("no file has the tag");
+    for (auto _ : state) {
+        const KPTagName *tag = KPTagName::tagNameForUserEnteredTag(source.renameTag());
+        if (!waitForTag(*cache, paths, tag)) {
+            state.SkipWithError("the cache did not follow");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+BENCHMARK(followRenamedTag)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same batch with nobody listening: the catalog's part.
+static void renameTagBare(benchmark::State &state)
+{
+    TaggedSource source;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(source.renameTag().constData());
+}
+BENCHMARK(renameTagBare)
+    ->Name("followRenamedTag/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // --- Backup
 
